Several refusal tests for the JPEG writer can pass for the wrong reason. The taken-path test only tries a file without write permission, so a save that overwrites an ordinary existing file would go unnoticed. The two failed samplings share one picture, so the second has nothing left to drop. Samples taken before a refused sampling layout are not checked, and the retry after a failed write is not compared with a good file. Please make these tests prove what they claim, because a regression here could cost users an existing file or a captured picture.

These tests are about what survives a refusal, but in four spots the setup lets a broken `cJPG` through. The program itself looks right against its declared contract, so the faults are in the test logic. I want each of these checks to fail when the behaviour it describes is broken.

The most serious one is the taken path. The test writes "old content" to `old.jpg`, sets its permissions to `owner_read` and expects `SaveFile` to return 2. The comment says the permission is removed so that the save is refused, but the contract of `SaveFile` gives 2 when the path is taken, whether or not the file is writable. Suppose `SaveFile` simply opened the path for writing and returned 2 when the open failed. For an ordinary user the present lines would still see 2 and "old content", while a writable `old.jpg` would be overwritten.

I therefore run the same three checks for two permission sets, first `owner_read | owner_write` and then `owner_read` alone. The writable case comes first, so the file is still in its initial state when it matters most. With the faulty `SaveFile` above, the writable pass gets 0 instead of 2 and the content check fails as well. I keep the read-only case rather than replace it, since it is a valid taken path and dropping it would lose a check. A `SCOPED_TRACE` names the case that fails.

The time check in the same place has a smaller weakness. The file is written immediately before its time is read, so a rewrite with the same bytes could fall within the resolution of the file system clock and leave the time unchanged. Moving the time back by one hour and reading it again gives a reference that a rewrite would visibly replace. I read it back instead of keeping the computed value, because the file system may store the time with less precision. This needs `std::chrono::hours`, so I include `<chrono>` explicitly.

The failed samplings have an ordering problem. One `SampledEncoder` first gets `SampleHDC(0, 8, 8, 0, 0)` and then `SampleHDC(e.image.hDC(), 0, 8, 0, 0)`, and only afterwards does one `SaveFile` expect "No Picture Sampled". If the first call drops the samples, the second has nothing left to drop. A version that returned 1 for a width of 0 but kept the old samples would pass the present lines.

Giving each failure an encoder of its own solves that. With the same faulty version, the encoder that gets the width of 0 still holds its 8 by 8 picture, so `SaveFile` writes it, `errorOf` returns "" and the comparison with "No Picture Sampled" fails. I considered resampling the same encoder between the two calls, but separate objects keep the cases independent, and the `SampledEncoder` constructor already expects its sampling to succeed. I do not add a height of 0, because I would first have to check how the bitmap creation treats it.

For refused sampling factors, the existing check reads the frame header and shows that the layout stays. It says nothing about samples taken before the refused call. The contract of `SetSamplingFrequencies` says that nothing changes after a refusal, while an accepted layout discards the samples. An implementation that discarded them before validating the factors would lose the user's picture and still produce the expected header length of 11 here. I save a sampled picture, make the refused call, save again and compare the two files byte for byte. Comparing two saves from one instance avoids any assumption about what the file contains.

The failed write needs a similar comparison. After the size limit is restored, the present lines only expect `SaveFile` to return 0 and `big.jpg` to be the one name in the folder. A retry that wrote a damaged or shortened file would satisfy both. I save the same samples once before any failure and compare the retry with that file. The reference goes into a second `TempDir`, because the checks on `dir` expect it to be empty after the failures and to hold just `big.jpg` at the end.

I also check that the reference is larger than 4096 bytes, which is the soft limit this test sets. If the encoder ever produced a smaller file for this picture, the limit would never be reached, and this check would point to the cause directly instead of leaving a puzzling missing error. The reference has to be saved before the limit is lowered, so it belongs right after the encoder is created.

Where a byte comparison depends on a save in the new lines, I use `ASSERT_EQ` for that save, so a failed save stops the test before it reads a file that may not exist. The other checks there are `EXPECT_EQ` or `EXPECT_GT`, so one failing case does not hide the next. The new expectations follow from the documented behaviour of `cJPG`, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -117,6 +118,17 @@
         // header at index 4. Its length is 8 + 3 per component: 11 here, 17 for a colour file.
         EXPECT_EQ(segments[4].marker, 0xC0);
         EXPECT_EQ(segments[4].length, 11u);
+
+        // Samples taken before a refused call survive it as well, although an accepted call would
+        // discard them: the picture still saves, and to the same bytes.
+        SampledEncoder e(p);
+        ASSERT_EQ(e.jpg.SaveFile((dir / "before.jpg").string()), 0);
+        EXPECT_EQ(errorOf([&] {
+            e.jpg.SetSamplingFrequencies(c.f[0], c.f[1], c.f[2], c.f[3], c.f[4], c.f[5]);
+        }),
+            "Invalid Sampling Value");
+        ASSERT_EQ(e.jpg.SaveFile((dir / "after.jpg").string()), 0);
+        EXPECT_EQ(readFile(dir / "before.jpg"), readFile(dir / "after.jpg"));
     }
 }
 
@@ -146,13 +158,19 @@
 
     const fs::path old = dir / "old.jpg";
     writeFile(old, "old content");
+    // Dated an hour back, so that even a rewrite within the resolution of the file system's clock
+    // would change the time. Read again, since the file system may round what it stores.
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
     const auto time = fs::last_write_time(old);
-    // The write permission is taken away so that the save is refused; content and time then show
-    // that the file was not touched.
-    fs::permissions(old, fs::perms::owner_read);
-    EXPECT_EQ(e.jpg.SaveFile(old.string()), 2);
-    EXPECT_EQ(readFile(old), "old content");
-    EXPECT_EQ(fs::last_write_time(old), time);
+    // The path is refused because it is taken, not because the file cannot be written: a writable
+    // file comes first, then a read-only one. Content and time show that neither was touched.
+    for (const fs::perms perms : { fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read }) {
+        SCOPED_TRACE(perms == fs::perms::owner_read ? "read-only file" : "writable file");
+        fs::permissions(old, perms);
+        EXPECT_EQ(e.jpg.SaveFile(old.string()), 2);
+        EXPECT_EQ(readFile(old), "old content");
+        EXPECT_EQ(fs::last_write_time(old), time);
+    }
 
     fs::create_directory(dir / "folder.jpg");
     EXPECT_EQ(e.jpg.SaveFile((dir / "folder.jpg").string()), 2);
@@ -194,11 +212,16 @@
     cJPG fresh;
     EXPECT_EQ(errorOf([&] { fresh.SaveFile((dir / "a.jpg").string()); }), "No Picture Sampled");
 
-    // A failed sampling drops what an earlier one left.
-    SampledEncoder e(noise(8, 8));
-    EXPECT_EQ(e.jpg.SampleHDC(0, 8, 8, 0, 0), 1);
-    EXPECT_EQ(e.jpg.SampleHDC(e.image.hDC(), 0, 8, 0, 0), 1);
-    EXPECT_EQ(errorOf([&] { e.jpg.SaveFile((dir / "b.jpg").string()); }), "No Picture Sampled");
+    // A failed sampling drops what an earlier one left. Each failure gets samples of its own: after
+    // the first one, a second on the same instance would have nothing left to drop.
+    SampledEncoder noContext(noise(8, 8));
+    EXPECT_EQ(noContext.jpg.SampleHDC(0, 8, 8, 0, 0), 1);
+    EXPECT_EQ(errorOf([&] { noContext.jpg.SaveFile((dir / "context.jpg").string()); }),
+        "No Picture Sampled");
+    SampledEncoder noWidth(noise(8, 8));
+    EXPECT_EQ(noWidth.jpg.SampleHDC(noWidth.image.hDC(), 0, 8, 0, 0), 1);
+    EXPECT_EQ(errorOf([&] { noWidth.jpg.SaveFile((dir / "width.jpg").string()); }),
+        "No Picture Sampled");
 
     // So does a new layout.
     SampledEncoder f(noise(8, 8));
@@ -221,6 +244,12 @@
 {
     TempDir dir;
     SampledEncoder e(noise(200, 150), 100);
+    // What the samples give before any failure, kept in a folder of its own because the checks
+    // below list dir. It has to be larger than the limit set below, or no write would fail.
+    TempDir reference;
+    ASSERT_EQ(e.jpg.SaveFile((reference / "whole.jpg").string()), 0);
+    EXPECT_GT(fs::file_size(reference / "whole.jpg"), 4096u);
+
     EXPECT_EQ(errorOf([&] { e.jpg.SaveFile((dir / "missing" / "a.jpg").string()); }),
         "Can't Write File: No such file or directory");
 
@@ -246,4 +275,6 @@
     // The same samples still save once the file system lets them.
     EXPECT_EQ(e.jpg.SaveFile((dir / "big.jpg").string()), 0);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> { "big.jpg" });
-}
+    // Complete, and unchanged by the failures before it.
+    EXPECT_EQ(readFile(dir / "big.jpg"), readFile(reference / "whole.jpg"));
+}
